Several rules of the file and folder operations are spelled out more than once. Whether two names mean one file is tested in the same words in copyFile, copyFileBytes and fop_move. copyFile and moveIntoFolder repeat the same file system copy, copyFileBytes builds five similar failure messages by hand, and the refusals of removePath are split between it and resolveForRemoval. A correction to one copy can easily miss the others.

Please have each of these rules stated in one place and make copyFileBytes easier to follow. Results, message texts and the paths that removal refuses must stay as they are.

The repetition is easiest to see in the self-copy test. copyFile, copyFileBytes and the fop_move case each write a comparison of the two names followed by a call to isSameExistingFile. The helper answers only half of the question, so each caller has to remember the other half. Nothing is wrong in the three places today, but a fourth caller could easily forget the name comparison.

That comparison is not a mere shortcut. fs::equivalent reports an error when neither path exists, and isSameExistingFile then returns false. Take fop_move with target and name1 both "missing.txt". The present case returns true because the names are equal, before the file system is asked. If I dropped the comparison as redundant, the case would go on to copyFile and depend on what happens there. The name test therefore has to move into the helper.

So I turn the helper into isSameFile, which returns true for equal names and otherwise asks fs::equivalent as before. The old name would be misleading, because equal names now count even when no such file exists. The helper sits in the unnamed namespace, so renaming it cannot affect another file. For "missing.txt" twice, the new fop_move still returns true, now through the first line of isSameFile.

The second repetition is the copy itself. copyFile and moveIntoFolder both declare an error_code, call fs::copy_file with overwrite_existing, and combine the returned bool with the error code. One writes the success condition and the other its negation. I put this into copyOverExisting, which returns copied && !ec. copyFile returns that value directly, and moveIntoFolder returns false when it is false, so both keep their present results.

I considered letting moveIntoFolder call copyFile, since that looks like the shorter route. It would change behaviour, though. copyFile calls removePath on the destination before it copies, whereas moveIntoFolder copies over whatever is there. With a folder of the destination's name in the way, moveIntoFolder now fails, but through copyFile that folder would be removed first. Sharing only the file system call avoids this.

moveIntoFolder also keeps its plain destination == source test, although isSameFile looks like a natural replacement. When the destination is a different name of the source file, fs::copy_file reports an error and the function returns false today. With isSameFile it would return true. That may be a reasonable answer, but it is a different one, so a short comment records that only equal names count at this point.

In the same function, the getPathType test in front of makeFolder adds nothing. makeFolder is declared to return false when the folder was created or already existed, so calling it for an existing folder is harmless. The result is ignored today and stays ignored: if the folder cannot be made, the function still goes on to the name test and the copy that follows it. I call makeFolder(folder) without the condition.

copyFileBytes is the longest of these functions, mostly because of its reports. Five blocks each write "\nCannot", an action, " file = ", a path and an ending, and then return false. Two of them are the same "write all of" message for the destination. I let reportCopyFailure write the line and return false, so that each failure becomes a single return statement. The ending is an optional argument, because only the two opening failures carry " to read from." and " to write to.".

The loop can lose its manual bookkeeping as well. It keeps the count in got, skips an empty write, and breaks when got is below chunk. The streams already hold that information: a read that falls short sets eofbit and failbit, and a failed write sets badbit. With while (in && out), the loop ends on either condition. The in.bad() check stays directly after the read, so a read error is still reported before those bytes are written.

A source of 40000 bytes shows that the pieces do not change. kCopyChunkBytes is 16000, so both versions read 16000, 16000 and 8000 bytes. The present loop writes the last piece and breaks because 8000 is less than 16000. The new loop writes the same 8000 bytes and stops because the short read has left in in a failed state.

A source of 32000 bytes is the boundary case. After two full pieces, a third read gives 0 bytes. Today got > 0 skips the write, and got < chunk then breaks. In the new loop, out.write is called with a count of 0, which puts nothing into the file, and the condition then ends the loop. An empty source takes that path on its first read and leaves an empty destination.

A failed write now leaves the loop and reaches out.close() and the out.fail() check, instead of having a report of its own. Closing a stream does not clear its error state, so out.fail() is still true and "\nCannot write all of file = " is written once, with the destination's name. The destination is closed before the message rather than after it, which makes no difference to the text or to the false result.

The refusals of removal are the remaining split rule. removePath first normalizes the name lexically and refuses some results, then calls resolveForRemoval for the rest, stripping the trailing separator separately for each step. I move the lexical test to the top of resolveForRemoval and strip the separator there once. Both tests have to stay. For "link/..", where link leads to a folder elsewhere, the normalized name is ".", which is refused, while the resolved path may lie outside the current folder. The order also stays: the lexical test still runs before anything is resolved.

No declaration changes, so callers such as the mesh code that checks the result of copyFileBytes need no attention. Tests should pin down the cases where a careless merge would show: fop_move on two equal names without a file, copyFileBytes with sizes 0, 32000 and 40000, and the exact text when the source cannot be opened. For removal, "out/.." should give false and leave everything in place, and a link named with a trailing "/" should disappear while its target stays.

@@ -24,7 +24,26 @@
   return path;
 }
 
-bool isSameExistingFile(const std::string& a, const std::string& b) {
+// Writes "\nCannot <action> file = <name><ending>\n" to the console and returns false, the result
+// of the copy that stops there.
+bool reportCopyFailure(const std::string& action, const std::string& name,
+                       const std::string& ending = std::string()) {
+  console() << "\nCannot " << action << " file = " << name << ending << '\n';
+  return false;
+}
+
+// Copies the file source to destination, over a file that is already there; true only when the
+// copy was made without an error.
+bool copyOverExisting(const std::string& source, const std::string& destination) {
+  std::error_code ec;
+  const bool copied = fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+  return copied && !ec;
+}
+
+// Whether a and b name one file: equal names, whether or not the file exists, or two names of the
+// same existing file.
+bool isSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
   std::error_code ec;
   const bool same = fs::equivalent(a, b, ec);
   return !ec && same;
@@ -33,12 +52,19 @@
 // The path that removing name would take away, resolved through links and ".." as the system
 // reads it; false when that is the current folder, a folder above it or a root (however spelled:
 // "../here", its absolute name, a path through a link), or when it cannot be resolved. A link
-// named last is kept as the link itself: removal never follows it.
+// named last, with or without one trailing separator, is kept as the link itself: removal never
+// follows it.
 bool resolveForRemoval(const std::string& name, fs::path& target) {
+  const std::string bare = withoutTrailingSeparator(name);
+  // Names that say so themselves ("..", "out/..", "/") are refused at once, other spellings once
+  // resolved.
+  const fs::path normal = fs::path(bare).lexically_normal();
+  if (normal.empty() || normal == "." || normal.filename() == ".." || normal == normal.root_path())
+    return false;
   std::error_code ec;
   const fs::path current = fs::canonical(fs::current_path(ec), ec);
   if (ec) return false;
-  const fs::path absolute = fs::absolute(name, ec);
+  const fs::path absolute = fs::absolute(bare, ec);
   if (ec) return false;
   const fs::path last = absolute.filename();
   target = (last.empty() || last == "." || last == "..")
@@ -73,12 +99,9 @@
   if (name.empty() || name == "NULL") return false;
   if (getPathType(name) == kPathMissing) return false;
   // Remove the folder the name stands for ("out/." is "out"), never the current, a parent or the
-  // root folder: names that say so are refused at once, other spellings once resolved.
-  const fs::path normal = fs::path(withoutTrailingSeparator(name)).lexically_normal();
-  if (normal.empty() || normal == "." || normal.filename() == ".." || normal == normal.root_path())
-    return false;
+  // root folder.
   fs::path path;
-  if (!resolveForRemoval(withoutTrailingSeparator(name), path)) return false;
+  if (!resolveForRemoval(name, path)) return false;
   std::error_code ec;
   fs::remove_all(path, ec);
   std::error_code statusError;
@@ -100,48 +123,30 @@
 
 bool copyFile(const std::string& source, const std::string& destination) {
   // Copying a file onto itself must not remove it first.
-  if (source == destination || isSameExistingFile(source, destination)) return true;
+  if (isSameFile(source, destination)) return true;
   // A copy that cannot happen leaves the destination alone.
   if (getPathType(source) != kPathFile) return false;
   removePath(destination);
-  std::error_code ec;
-  const bool copied = fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
-  return copied && !ec;
+  return copyOverExisting(source, destination);
 }
 
 bool copyFileBytes(const std::string& source, const std::string& destination) {
   std::ifstream in(source, std::ios::in | std::ios::binary);
-  if (!in.is_open()) {
-    console() << "\nCannot open file = " << source << " to read from.\n";
-    return false;
-  }
+  if (!in.is_open()) return reportCopyFailure("open", source, " to read from.");
   // Opening the destination empties it: a file copied onto itself would lose its bytes.
-  if (source == destination || isSameExistingFile(source, destination)) return true;
+  if (isSameFile(source, destination)) return true;
   std::ofstream out(destination, std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) {
-    console() << "\nCannot open file = " << destination << " to write to.\n";
-    return false;
-  }
+  if (!out.is_open()) return reportCopyFailure("open", destination, " to write to.");
   std::vector<char> buffer(kCopyChunkBytes);
   const auto chunk = static_cast<std::streamsize>(kCopyChunkBytes);
-  for (;;) {
+  // A short read is the end of source; a write that failed is reported once out is closed.
+  while (in && out) {
     in.read(buffer.data(), chunk);
-    const std::streamsize got = in.gcount();
-    if (in.bad()) {
-      console() << "\nCannot read all of file = " << source << "\n";
-      return false;
-    }
-    if (got > 0 && !out.write(buffer.data(), got)) {
-      console() << "\nCannot write all of file = " << destination << "\n";
-      return false;
-    }
-    if (got < chunk) break;
+    if (in.bad()) return reportCopyFailure("read all of", source);
+    out.write(buffer.data(), in.gcount());
   }
   out.close();
-  if (out.fail()) {
-    console() << "\nCannot write all of file = " << destination << "\n";
-    return false;
-  }
+  if (out.fail()) return reportCopyFailure("write all of", destination);
   return true;
 }
 
@@ -149,11 +154,10 @@
   const std::size_t split = source.find_last_of("/\\");
   const std::string fileName = split == std::string::npos ? source : source.substr(split + 1);
   const std::string destination = folder + fileName;
-  if (getPathType(folder) != kPathFolder) makeFolder(folder);
+  makeFolder(folder);
+  // Only equal names count here: a copy onto another name of the same file fails.
   if (destination == source) return true;
-  std::error_code ec;
-  const bool copied = fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
-  if (!copied || ec) return false;
+  if (!copyOverExisting(source, destination)) return false;
   removePath(source);
   return true;
 }
@@ -165,9 +169,8 @@
     return true;
   case fop_move:
     // Moving a file onto itself leaves it where it is.
-    if (target == name1 || isSameExistingFile(target, name1)) return true;
-    if (!copyFile(target, name1)) return false;
-    return removePath(target);
+    if (isSameFile(target, name1)) return true;
+    return copyFile(target, name1) && removePath(target);
   case fop_copy:
     return copyFile(target, name1);
   case fop_moveIntoFolder:
